The byte-order tests compare just the bytes a writer is supposed to store, so a writer that spills past its own width still passes. Overlap is checked thinly too: the readers are tried in place at one width, and the shifted range cases place the destination above the source but not below it. The header promises correct results whenever source and destination overlap. Please extend the tests so that writing outside the value or range is caught, and so that each reader, byteorder_change and byteorder_copy are checked with the destination on either side of the source. Keep the existing checks.

The writer checks start from an uninitialised eight-byte array, out, and compare a prefix of it. After byteorder_u16_l2n(out, 0x0102), for example, the check looks at bytes(out, 2) and nothing further. That proves the order of the bytes, but it says nothing about the other six. A writer that stores too much goes unnoticed, although in real use it would damage the next field of a message.

Overlap is the second gap. The header states that every function is correct when source and destination overlap. For the readers, the check on inPlace covers a 64-bit value read over its own bytes, which is the friendliest form of overlap. For the ranges, byteorder_change(shifted + 2, shifted, 10) and byteorder_copy(copy + 2, copy, 6) both put the destination above the source. The opposite direction fails for different reasons, so it deserves its own cases.

Both gaps have the same remedy: put the data in the middle of a larger buffer with known filler around it, and compare the whole buffer. A stray byte then appears as a mismatch, and there is room to move the destination one byte either way without leaving the allocation. I use eight filler bytes of 0xa5 on each side. Eight is the size of the widest value, so even a writer that stores double its width stays inside the vector and fails through a comparison instead of corrupting the heap.

Take a 16-bit writer that wrongly stores four bytes, 1, 2, 0, 0. Today bytes(out, 2) is 1, 2 and the check passes. In the guarded form the expected buffer is eight bytes of 0xa5, then 1, 2, then eight more of 0xa5. The faulty writer leaves two zeros where the first two trailing filler bytes belong, so the comparison fails, and the printed vectors show where. The bytes that should receive the value also start as 0xa5, so a writer that stores too few bytes fails as well.

I considered checking the tail of out after each existing call instead. That would mean initialising the array, resetting it between calls and repeating the tail comparison for every width, and it would still miss a write before the start. A small template that takes the writer and the value keeps each case to one expression. I pass the type argument explicitly, because a literal such as 0x0102 is an int and deduction would conflict with the uint16_t in the function's signature.

For the readers, the expected result is a complete buffer too. I copy the guarded input, lay the host value over it with memcpy at the shifted position, and require that the reader produces exactly that. Because memcpy uses the host's own representation, the expectation does not assume a little-endian machine. One comparison therefore covers the stored value, the filler and whichever input bytes lie outside the destination.

A 32-bit read shows why the shift matters. The input is 1, 2, 3, 4 and the destination starts one byte higher. On a little-endian host the five bytes from the start of the input should end as 1, 4, 3, 2, 1. A loop that reverses directly from source to destination first writes 4 over the 2, later reads that 4 back as if it were the 2, and ends with 1, 4, 3, 4, 1. A test with separate buffers cannot reveal this, while the new comparison does.

I run the shifts -1, 0 and 1 for all eight readers. Shift 0 extends the in-place check to every width. For the 8-bit readers a shift of one byte gives adjacent bytes and no real overlap, but the cases still pin the width of the store. The unsigned and signed readers of each width get different input bytes, so a failure printed from the shared helper can still be traced to one call, and SCOPED_TRACE adds the shift.

The loop over lengths 1, 3, 8 and 13 calls byteorder_change with the same pointer for both arguments. It is a natural place for shifted cases, since the lengths are already chosen around the limit of 8. After the existing check, data holds the reversed bytes, so reversing it again into a neighbouring range should give the original sequence. For length 3 and shift -1, the bytes 3, 2, 1 should become 1, 2, 3 one place lower, with the old final 1 left behind them. A direct loop would yield 1, 2, 2 in the destination.

The comment above that loop says that 13 takes the in-place swap, which stops being the whole truth once the pointers differ. The shifted case further down says that ten bytes with different pointers go through the heap copy, so 13 shifted bytes go the same way. I reword the comment to say both. The introduction at the top of the tests also needs a sentence about the filler and the shifts, and std::copy from reverse iterators needs the algorithm header.

For byteorder_copy I add the mirror image of the existing case: six bytes move from two places up down to the start of 1 through 8. The result should be 3, 4, 5, 6, 7, 8, 7, 8. A loop that runs backward would read its own output and produce 7, 8 four times over. I place this before the copy array is declared, so that the existing case and the array it leaves behind stay together.

One thing still has to be checked on the build configurations in use. A shift of one byte means that a wide reader stores its value at an address that is not aligned for its type. The functions take void pointers and promise overlap, so they probably move bytes and have no alignment requirement, but a sanitizer build would be the place to confirm it. The test code itself goes through memcpy and byte pointers. The cases add no new demand on the library beyond what its header already states.

@@ -2,12 +2,15 @@
  * Checks byte-order writers, readers and range functions against byte lists written out by hand,
  * so the expected results do not depend on the host's order. Negative values show that the sign
  * survives in both directions. The range test picks lengths and offsets that reach the three ways
- * byteorder_change works, then ends with calls that must change nothing.
+ * byteorder_change works, then ends with calls that must change nothing. Guard bytes around a value
+ * or range show that a call writes nothing outside it, and shifted destinations cover overlap from
+ * both sides.
  */
 #include "gamelink/util/byteorder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -19,6 +22,41 @@
 std::vector<uint8_t> bytes(const void* p, size_t n) {
     const auto* b = static_cast<const uint8_t*>(p);
     return std::vector<uint8_t>(b, b + n);
+}
+
+// Filler for bytes that a call must leave alone. No value in these tests contains it.
+constexpr uint8_t kGuard = 0xa5;
+// As long as the widest value, so a write of twice the right width still stays in the buffer.
+constexpr int kGuardLen = 8;
+
+std::vector<uint8_t> guarded(const std::vector<uint8_t>& middle) {
+    std::vector<uint8_t> all(kGuardLen, kGuard);
+    all.insert(all.end(), middle.begin(), middle.end());
+    all.insert(all.end(), kGuardLen, kGuard);
+    return all;
+}
+
+// Returns the whole buffer, so that a comparison covers the guards as well as the value.
+template <typename T>
+std::vector<uint8_t> writeGuarded(void (*writer)(void*, T), T value) {
+    std::vector<uint8_t> out = guarded(std::vector<uint8_t>(sizeof(T), kGuard));
+    writer(out.data() + kGuardLen, value);
+    return out;
+}
+
+// Reads net with the destination one byte below, exactly on and one byte above the source.
+template <typename T>
+void expectOverlappingRead(void (*reader)(const void*, void*), const std::vector<uint8_t>& net,
+                           T value) {
+    for (int shift : {-1, 0, 1}) {
+        SCOPED_TRACE(shift);
+        std::vector<uint8_t> buffer = guarded(net);
+        std::vector<uint8_t> expected = buffer;
+        // memcpy lays the value down in host order, whatever that order is.
+        std::memcpy(expected.data() + kGuardLen + shift, &value, sizeof(T));
+        reader(buffer.data() + kGuardLen, buffer.data() + kGuardLen + shift);
+        EXPECT_EQ(buffer, expected);
+    }
 }
 
 TEST(GamelinkByteOrder, WritersPutTheMostSignificantByteFirst) {
@@ -40,6 +78,19 @@
     // Written at out + 1, so the comparison also shows that it left the byte before it alone.
     byteorder_s8_12n(out + 1, -1);
     EXPECT_EQ(bytes(out, 2), (std::vector<uint8_t>{0xab, 0xff}));
+}
+
+TEST(GamelinkByteOrder, WritersStayWithinTheirWidth) {
+    EXPECT_EQ(writeGuarded<uint8_t>(byteorder_u8_l2n, 0xab), guarded({0xab}));
+    EXPECT_EQ(writeGuarded<int8_t>(byteorder_s8_12n, -2), guarded({0xfe}));
+    EXPECT_EQ(writeGuarded<uint16_t>(byteorder_u16_l2n, 0x0102), guarded({1, 2}));
+    EXPECT_EQ(writeGuarded<int16_t>(byteorder_s16_l2n, -2), guarded({0xff, 0xfe}));
+    EXPECT_EQ(writeGuarded<uint32_t>(byteorder_u32_l2n, 0x01020304), guarded({1, 2, 3, 4}));
+    EXPECT_EQ(writeGuarded<int32_t>(byteorder_s32_l2n, -2), guarded({0xff, 0xff, 0xff, 0xfe}));
+    EXPECT_EQ(writeGuarded<uint64_t>(byteorder_u64_l2n, 0x0102030405060708ULL),
+              guarded({1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(writeGuarded<int64_t>(byteorder_s64_l2n, INT64_MIN),
+              guarded({0x80, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(GamelinkByteOrder, ReadersStoreTheHostValue) {
@@ -78,8 +129,22 @@
     EXPECT_EQ(inPlace, 0x0102030405060708ULL);
 }
 
+TEST(GamelinkByteOrder, ReadersWorkOnOverlappingRanges) {
+    // Signed and unsigned readers get different bytes, so a failure shows which one it was.
+    expectOverlappingRead<uint8_t>(byteorder_u8_n2l, {0xab}, 0xab);
+    expectOverlappingRead<int8_t>(byteorder_s8_n2l, {0xfe}, -2);
+    expectOverlappingRead<uint16_t>(byteorder_u16_n2l, {1, 2}, 0x0102);
+    expectOverlappingRead<int16_t>(byteorder_s16_n2l, {0xff, 0xfe}, -2);
+    expectOverlappingRead<uint32_t>(byteorder_u32_n2l, {1, 2, 3, 4}, 0x01020304);
+    expectOverlappingRead<int32_t>(byteorder_s32_n2l, {0xff, 0xff, 0xff, 0xfe}, -2);
+    expectOverlappingRead<uint64_t>(byteorder_u64_n2l, {1, 2, 3, 4, 5, 6, 7, 8},
+                                    0x0102030405060708ULL);
+    expectOverlappingRead<int64_t>(byteorder_s64_n2l, {0x80, 0, 0, 0, 0, 0, 0, 0}, INT64_MIN);
+}
+
 TEST(GamelinkByteOrder, ChangeAndCopyWorkOnOverlappingRanges) {
-    // Lengths 1, 3 and 8 take the stack copy, with 8 as its limit; 13 takes the in-place swap.
+    // Lengths 1, 3 and 8 take the stack copy, with 8 as its limit; 13 takes the in-place swap when
+    // the pointers are equal and the heap copy when they differ.
     for (unsigned len : {1u, 3u, 8u, 13u}) {
         SCOPED_TRACE(len);
         std::vector<uint8_t> data(len);
@@ -88,6 +153,15 @@
         std::vector<uint8_t> reversed(data.rbegin(), data.rend());
         byteorder_change(data.data(), data.data(), len);
         EXPECT_EQ(data, reversed);
+        // Reversing once more, into a range one byte lower or higher, restores the first order.
+        for (int shift : {-1, 1}) {
+            SCOPED_TRACE(shift);
+            std::vector<uint8_t> buffer = guarded(data);
+            std::vector<uint8_t> expected = buffer;
+            std::copy(data.rbegin(), data.rend(), expected.begin() + kGuardLen + shift);
+            byteorder_change(buffer.data() + kGuardLen + shift, buffer.data() + kGuardLen, len);
+            EXPECT_EQ(buffer, expected);
+        }
     }
     // Shifted overlap: dst two bytes into src.
     uint8_t shifted[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0, 0};
@@ -95,6 +169,10 @@
     // overwrite source bytes not yet read.
     byteorder_change(shifted + 2, shifted, 10);
     EXPECT_EQ(bytes(shifted + 2, 10), (std::vector<uint8_t>{10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+    // With dst below src it is a backward loop that would go wrong, giving 7, 8 four times over.
+    uint8_t lower[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    byteorder_copy(lower, lower + 2, 6);
+    EXPECT_EQ(bytes(lower, 8), (std::vector<uint8_t>{3, 4, 5, 6, 7, 8, 7, 8}));
     uint8_t copy[8] = {1, 2, 3, 4, 5, 6, 0, 0};
     // A plain forward loop would read back its own output and give 1, 2 four times over.
     byteorder_copy(copy + 2, copy, 6);
